When a streaming .npy test fails, its output rarely shows what went wrong. A byte mismatch prints only the start of both buffers. A failed write check does not say whether the input was in C or Fortran order. The parameter of a table case is dumped as raw bytes, and a bad file that is wrongly accepted is reported by name alone. Please make these failures explain themselves: which case and order, how many elements differ, where the first difference is and what it holds, and what a wrongly accepted file was read as. The existing checks must stay as strict as they are.

The parameterised test compares two pairs of byte vectors: `streamed` against `whole.data`, and the written file against `encodeNpy(whole)`. Both use `EXPECT_EQ` directly on the vectors. GoogleTest prints only the first 32 entries of a container and then an ellipsis, so the failure text covers just the first 32 bytes of each side. The comparison itself is sound, but its report is useful only when the fault lies at the very start.

The written file is the worst case. An .npy file begins with its magic, its header length and a text dictionary, and these alone take up more than 32 bytes. If `writeNpyFromColumnMajor` transposes an element wrongly, the header still matches, so the failure prints two identical prefixes. The reader learns that the files differ, but not where or by how much.

The context attached to the failures is also uneven. The read comparison appends `descr` and the storage order, while the write comparison appends only `descr`, although both run inside the loop over `fortran`. I prefer a `SCOPED_TRACE` placed right after `descr` gets its byte order, because it labels any assertion that fails later in that iteration. The two comparisons then no longer need their own suffixes. The trace keeps `descr`, whose first character already shows the byte order, and adds either "C order" or "fortran order".

For the contents I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming extra text after `EXPECT_EQ` would keep the two truncated listings, and the position would still have to be computed separately for each comparison. `sameElements` first compares the sizes, then walks both buffers in steps of `item` bytes, counts the elements that differ and remembers the first. It succeeds only when the sizes match and no element differs, which is exactly vector equality, so neither check becomes weaker.

Take a 70 by 130 int32 array, which is 36400 bytes, and suppose the reader leaves element 100 unwritten. The buffer is prefilled with 0xee, so bytes 400 to 403 stay 0xee. Under the present lines both listings stop after byte 31 and look the same. If the right value is 1, the new message reads "1 differing 4-byte elements, the first at index 100: got ee ee ee ee, expected 01 00 00 00". The buffer is column-major, so with 70 rows index 100 is row 30 of column 1, and the repeated ee shows that the element was never written.

For the read comparison I pass the `item` size that the test has for the case, so the index counts array elements. For the file comparison I pass 1, because header and data share one buffer and a plain byte offset is the useful position there. The helper must not assume that the buffer length is a multiple of `item`: a wrongly decoded element type could give some other length. It therefore clamps the end of each element to the buffer size, both while scanning and while formatting. Empty buffers skip the loop and compare equal. When the sizes differ, the message gives only the two byte counts, because elements can hardly be paired up meaningfully in that case.

The parameter itself needs a printer. `StreamCase` is a plain struct without one, so GoogleTest falls back to dumping its object bytes, which include a vector's internals and a pointer. A `PrintTo` overload next to the struct is the library's own hook for this. It can reuse `shapeText` and `npyElementName`, so a 3 by 4 double case appears as "(3, 4) <f8 as float64". If the build registers test names from GoogleTest's listing, the displayed names probably change too, so any filter that relies on them still has to be checked.

The refusal loop has a similar gap. When `readNpyLayout` returns instead of throwing, `ADD_FAILURE` prints only `b.name` and the returned layout is discarded. Keeping that layout shows what the reader believed it had found. For an entry named "truncated" whose header declares a float64 array of shape (2, 2), the present text is just "truncated". The new text is "truncated: accepted as float64 (2, 2), expected dravo::cli::malformedFile". The catch branch already reports the class and the text of the error, so I leave it as it is.

A diagnostic helper usually runs its interesting branch only when something else is broken, so a mistake in it could go unnoticed. I therefore want a small test of its messages. Comparing 1 2 3 4 5 6 with 1 2 3 0 5 0 as 2-byte elements must report 2 differing elements, the first at index 1, with 03 04 against 03 00. Comparing one byte with two must report the sizes. This also pins that the index counts elements and not bytes, since the first differing byte is at offset 3.

The helpers need a few more standard headers: `<algorithm>` for `std::equal` and `std::min`, and `<ostream>` for the printer. Everything stays inside the test, so the reader and the writer behave as before. On a passing run the two comparisons accept the same buffers as today, and the only new test is the one for the messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
+#include <ostream>
 
 #include "errors.h"
 #include "io_npy.h"
@@ -32,7 +34,53 @@
     NpyElement element;
 };
 
+// Names the case in gtest's output, which would otherwise dump the raw bytes of the struct.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << shapeText(c.shape) << " " << c.descr << " as " << npyElementName(c.element);
+}
+
+// The bytes from `begin` up to `end` in hex, e.g. "0b 30".
+std::string hexText(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = begin; i < end; ++i) {
+        if (i != begin) s += ' ';
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 0xf];
+    }
+    return s;
+}
+
+// Compares two buffers of `item`-byte elements. gtest prints only the first 32 entries of a vector, so
+// the message here counts the differing elements and shows the first of them.
+::testing::AssertionResult sameElements(const std::vector<uint8_t>& actual,
+                                        const std::vector<uint8_t>& expected, size_t item) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t at = 0; at < actual.size(); at += item) {
+        size_t end = std::min(at + item, actual.size());
+        if (std::equal(actual.data() + at, actual.data() + end, expected.data() + at)) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    size_t end = std::min(first + item, actual.size());
+    return ::testing::AssertionFailure()
+           << differing << " differing " << item << "-byte elements, the first at index " << first / item
+           << ": got " << hexText(actual, first, end) << ", expected " << hexText(expected, first, end);
+}
+
 class NpyStream : public ::testing::TestWithParam<StreamCase> {};
+
+// The message must point at the element that differs, not at the start of the buffers.
+TEST(NpyStream, MismatchMessageNamesTheFirstDifferingElement) {
+    auto result = sameElements({1, 2, 3, 4, 5, 6}, {1, 2, 3, 0, 5, 0}, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 differing 2-byte elements, the first at index 1: got 03 04, expected 03 00");
+    EXPECT_STREQ(sameElements({1}, {1, 2}, 1).message(), "got 1 bytes, expected 2");
+}
 
 // For each case the file is written in both orders and both byte orders; the streamed layout must
 // match the case, the streamed read must equal the whole-file read, and the column-major writer
@@ -50,6 +98,7 @@
             std::string descr = c.descr;
             // Single-byte descrs keep '|', which has no byte order; others take '<' or '>'.
             if (descr[0] != '|') descr[0] = order;
+            SCOPED_TRACE(descr + (fortran ? ", fortran order" : ", C order"));
             std::string path = (dir / "a.npy").string();
             dravo::test::writeFile(path, dravo::test::npyBytes(descr, fortran, shapeText(c.shape), data));
             NpyArray whole = readNpy(path);
@@ -60,7 +109,7 @@
             // comparison.
             std::vector<uint8_t> streamed(layout.dataBytes(), 0xee);
             readNpyInto(path, layout, streamed.data());
-            EXPECT_EQ(streamed, whole.data) << descr << (fortran ? " fortran" : " C");
+            EXPECT_TRUE(sameElements(streamed, whole.data, item));
 
             std::string out = (dir / "b.npy").string();
             int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -69,7 +118,8 @@
             // out as encodeNpy writes the same array.
             writeNpyFromColumnMajor(fd, c.element, c.shape, whole.data.data(), "b.npy");
             ::close(fd);
-            EXPECT_EQ(dravo::test::readFile(out), encodeNpy(whole)) << descr;
+            // Header and data together, so the index in the message is a byte offset in the file.
+            EXPECT_TRUE(sameElements(dravo::test::readFile(out), encodeNpy(whole), 1));
         }
 }
 
@@ -124,8 +174,9 @@
         std::string path = (dir / "x.npy").string();
         dravo::test::writeFile(path, b.bytes);
         try {
-            readNpyLayout(path);
-            ADD_FAILURE() << b.name;
+            NpyLayout accepted = readNpyLayout(path);
+            ADD_FAILURE() << b.name << ": accepted as " << npyElementName(accepted.element) << " "
+                          << shapeText(accepted.shape) << ", expected " << b.messageClass;
         } catch (const ToolError& e) {
             EXPECT_EQ(e.messageClass(), b.messageClass) << b.name << ": " << e.what();
         }
